The property condition code spells out the same rules more than once. The meaning of the ordering operators is written separately for dates and for numbers. Two-character operators such as "<=" are recognised by remembering the previous character and correcting an operator that has already been set. Answers are joined with and/or logic even though the check for skipping a part has already settled the outcome. Please simplify this so that each of these rules is stated once and is easy to follow. Conditions must give the same answers as today, including -1 for a line without an operator.

The condition code has to do three things with operators and joins: recognise an operator in the text, apply its meaning to two values, and join the answers of several parts. In the present lines each of these takes more code than the rule behind it. Adding or changing an operator would mean reading several blocks that must agree with each other.

The clearest duplication is the meaning of the operators. NUV_CHECK_compare_dates has a switch over NUV_CHECK_OP_LT, GT, LE and GE that compares iOrder with 0, and its default tests equality. NUV_CHECK_compare_values has the same switch over dFirst and dSecond, except that greater-or-equal sits in the default, because the surrounding test lets only the four ordering codes in. The two defaults therefore mean different things, which is easy to miss when one switch is changed by analogy with the other.

I want one function that applies an operator code to two values, and I make it a small template called compare_ordered. The date function calls it with iOrder and 0, and the value function calls it with the two doubles. Its default is equality, which is what the date switch does for any other code today. The number path never reaches that default, since the range test on iOperator stays in front of it.

The obvious alternative is to turn the two doubles into an order of -1, 0 or 1 and share a function that takes only that order. I reject it because strtod accepts the text "nan". With a first value of "nan", a second of "5" and greater-or-equal, the present code evaluates dFirst >= dSecond, which is false. An order built from "less" and "greater" would come out as 0, and greater-or-equal would then be true. Comparing the values directly inside the template keeps the answer at 0.

The second awkward spot is how NUV_CHECK_obj_prop_process_line recognises operators. It looks at one character at a time, stores its position in pLastOp and the character in cLastOp, and on an "=" looks back to decide whether the operator it has just set was only half of one. That takes two extra variables, a nested conditional expression and a reset at each join.

Looking ahead is simpler. The new read_operator gets a pointer into the text and returns the operator code with its length, or -1 when no operator starts there. If the character after the first is "=", the length is 2, and "<" and ">" become less-or-equal and greater-or-equal. Both "!" and "!=" mean not-equal, and both "=" and "==" mean equal, exactly as now.

Take the line "a<=5". Today the "<" sets NUV_CHECK_OP_LT with the value starting at "=5", and the following "=" changes the code to NUV_CHECK_OP_LE and moves the value start to "5". In the new form read_operator returns NUV_CHECK_OP_LE and length 2 at the "<". That character becomes the terminator after "a", p moves on to the "=", and pszValue points at "5". The name, the value and the code passed on are the same.

Odd runs of operator characters need care as well, since the current loop lets a later operator in the same part replace an earlier one. For "a<==5" the present code goes from less-than to less-or-equal and then to equal, with the value "5". The new code reads "<=" first and then a lone "=", so it also ends with equal and "5". For "a===5" both forms end with equal and "5". The second character of an operator is no longer overwritten with a terminator, but that does no harm, because the name already ends at the first character and the value starts after the second.

One trap in looking ahead is the end of the text. The loop also visits the terminator, and reading the character after it would run past the copy. read_operator therefore returns -1 for a terminator before it looks at the next position. The explicit test is needed because strchr also finds the terminator of its search string. For any real operator character the next position is at worst the terminator, so that read is safe.

The third redundancy is combine_answers. Both places that call it do so only when can_skip has said no, or, within a line, handle the first answer separately. can_skip returns true for an and after 0 and for an or after a nonzero answer. What remains is an and after something that counts as true, or an or after 0, and in both cases the joined result is simply the truth of the new answer. The running answer contributes nothing, so the function computes a result that is already decided.

A line such as "x=1&y=2", where x holds 1 and y holds 3, shows this. The first part gives 1, can_skip(1, '&') is false, the second part gives 0, and combine_answers(1, 0, '&') returns 0. In the new form the 0 from the second part is assigned directly. With "|" instead of "&", the second part is skipped in both forms and the result stays 1. Assigning the property answer without reducing it relies on NUV_CHECK_object_property giving only 0 or 1. That is what the header documents for a condition that was checked, and the first condition of a line is already taken over unreduced today.

Between lines the -1 answer matters, so NUV_CHECK_object_properties cannot simply assign whatever comes back. The first line's answer is kept as it is, including -1. Later answers are reduced with iAnswer != 0, which is all that combine_answers still contributed there. If the first line gives -1 and an "&" line also gives -1, the result is 1 before and after. If the second line is joined by "|" instead, can_skip treats -1 as true and skips it, and the result stays -1. The separate test for -1 inside a line also has to stay, because otherwise an or in front of the first checked part would skip it.

With the operator code as the sole sign that a part can be checked, the extra test of pszValue is unnecessary, since both are set in the same branch and reset together. I merge the two nested conditions into one, so the property is still read only when the part has an operator and is not skipped. The trimmed name remains a pointer into the writable copy, which the property check needs in order to cut it at the dot.

The signatures and the operator codes are untouched, so callers need no change. Tests should pin the operator spellings including "==", "<=" and a run such as "<==", a line of plain text giving -1, and the joins between lines where the first answer is -1. For the comparisons, the useful cases are equal and unequal values under each ordering code for both numbers and dates, plus "nan" against a number under less-or-equal and greater-or-equal, which must stay 0.

@@ -312,16 +312,27 @@
     if (*pszStart != '\0') NUV_STR_HDK_array_add_string(pppszLines, piLineCount, pszStart, NULL);
 }
 
-/* Combines a running answer with the next one (-1 counts as true). */
-static int combine_answers(int iRunning, int iAnswer, char cJoin)
-{
-    // Both sides are reduced to 0 or 1 first, so the result is never -1: two unchecked sides
-    // joined by "&" give 1, and -1 joined with 0 by "&" gives 0.
-    const int iLeft = iRunning != 0, iRight = iAnswer != 0;
-    return (cJoin == '|') ? (iLeft || iRight) : (iLeft && iRight);
-}
-
-/* Whether a later part joined by cJoin can be skipped: an and after false, an or after true. */
+/* The code of the operator that begins the text, with its length in characters, or -1 (length 0)
+ * when the text begins with no operator. */
+static int read_operator(const char *pszText, int *piLength)
+{
+    *piLength = 0;
+    // The terminator is tested by itself: strchr would find it, and nothing may be read behind it.
+    if (pszText[0] == '\0' || strchr("=!<>", pszText[0]) == NULL) return -1;
+
+    const int iWithEqual = pszText[1] == '=';
+    *piLength = iWithEqual ? 2 : 1;
+    switch (pszText[0]) {
+    case '!': return NUV_CHECK_OP_NE; /* "!" and "!=" */
+    case '<': return iWithEqual ? NUV_CHECK_OP_LE : NUV_CHECK_OP_LT;
+    case '>': return iWithEqual ? NUV_CHECK_OP_GE : NUV_CHECK_OP_GT;
+    default: return NUV_CHECK_OP_EQ; /* "=" and "==" */
+    }
+}
+
+/* Whether a later part joined by cJoin can be skipped: an and after false, an or after true (-1
+ * counts as true). A part that cannot be skipped decides alone: "true and X" and "false or X" are
+ * both X, so its answer simply becomes the running one. */
 static int can_skip(int iRunning, char cJoin)
 {
     return (cJoin == '|') ? (iRunning != 0) : (iRunning == 0);
@@ -346,55 +357,40 @@
     char *pszName = p;
     char *pszValue = NULL;
     int iOperator = -1;
-    char *pLastOp = NULL;
-    char cLastOp = '\0';
 
     for (;; p++) {
-        const char c = *p;
-        if (c == '=' || c == '!' || c == '<' || c == '>') {
-            // An "=" directly after "!", "<" or ">" completes a two-character operator. For "a<=5"
-            // the "<" first sets less-than with the value starting at "=", then the "=" changes it
-            // to less-or-equal and moves the value start on to "5".
-            if (c == '=' && pLastOp == p - 1 && cLastOp != '=') {
-                iOperator = (cLastOp == '!') ? NUV_CHECK_OP_NE : (cLastOp == '<') ? NUV_CHECK_OP_LE : NUV_CHECK_OP_GE;
-            } else if (c == '=' && pLastOp == p - 1) {
-                iOperator = NUV_CHECK_OP_EQ; /* "==" */
-            } else {
-                iOperator = (c == '=')   ? NUV_CHECK_OP_EQ
-                            : (c == '!') ? NUV_CHECK_OP_NE
-                            : (c == '<') ? NUV_CHECK_OP_LT
-                                         : NUV_CHECK_OP_GT;
-            }
-            pLastOp = p;
-            cLastOp = c;
+        int iLength = 0;
+        const int iFound = read_operator(p, &iLength);
+        if (iFound >= 0) {
+            // The operator's first character ends the text before it, and the value starts behind
+            // its last one: "a<=5" gives the name "a" and the value "5". A further operator in the
+            // same part replaces this one.
+            iOperator = iFound;
             *p = '\0';
+            p += iLength - 1;
             pszValue = p + 1;
             continue;
         }
+        const char c = *p;
         if (c != '&' && c != '|' && c != '\0') continue;
 
         *p = '\0';
         /* A condition without an operator of its own is not checked. */
-        if (iOperator >= 0 && pszValue != NULL) {
-            // cJoin is still the mark in front of this part; the one just reached is stored only
-            // after the check. The first checked part is evaluated whatever mark precedes it, and
-            // a skipped part costs no property read.
-            if (iRunning == -1 || !can_skip(iRunning, cJoin)) {
-                char *pszTrimmedName = NUV_STR_trim(pszName);
-                char *pszTrimmedValue = NUV_STR_trim(pszValue);
-                // The name must be writable, because NUV_CHECK_object_property cuts it at its dot.
-                // Both texts come from pszCopy, which is freed only after the loop.
-                const int iAnswer =
-                    NUV_CHECK_object_property(pRecord, ptObject, pszTrimmedName, pszTrimmedValue, iOperator);
-                iRunning = (iRunning == -1) ? iAnswer : combine_answers(iRunning, iAnswer, cJoin);
-            }
+        // cJoin is still the mark in front of this part; the one just reached is stored only after
+        // the check. The first checked part is evaluated whatever mark precedes it, and a skipped
+        // part costs no property read.
+        if (iOperator >= 0 && (iRunning == -1 || !can_skip(iRunning, cJoin))) {
+            char *pszTrimmedName = NUV_STR_trim(pszName);
+            char *pszTrimmedValue = NUV_STR_trim(pszValue);
+            // The name must be writable, because NUV_CHECK_object_property cuts it at its dot.
+            // Both texts come from pszCopy, which is freed only after the loop.
+            iRunning = NUV_CHECK_object_property(pRecord, ptObject, pszTrimmedName, pszTrimmedValue, iOperator);
         }
         if (c == '\0') break;
         cJoin = c;
         pszName = p + 1;
         pszValue = NULL;
         iOperator = -1;
-        pLastOp = NULL;
     }
     NUV_FREE(pszCopy);
     NUV_TRACE("Line [%s] = %d\n", pszLine, iRunning);
@@ -422,14 +418,12 @@
     int iRunning = 1;
     for (int i = 0; i < iCount; i++) {
         const char cJoin = (ppszUse[i][0] == '|') ? '|' : '&';
+        if (i > 0 && can_skip(iRunning, cJoin)) continue;
+        const int iAnswer = NUV_CHECK_obj_prop_process_line(pRecord, ptObject, ppszUse[i]);
         // The first line's answer is taken as it is, including -1, and a mark in front of it has
-        // no effect.
-        if (i == 0) {
-            iRunning = NUV_CHECK_obj_prop_process_line(pRecord, ptObject, ppszUse[i]);
-        } else if (!can_skip(iRunning, cJoin)) {
-            const int iAnswer = NUV_CHECK_obj_prop_process_line(pRecord, ptObject, ppszUse[i]);
-            iRunning = combine_answers(iRunning, iAnswer, cJoin);
-        }
+        // no effect. A later answer is reduced to 0 or 1, so two unchecked lines joined by "&"
+        // give 1.
+        iRunning = (i == 0) ? iAnswer : (iAnswer != 0);
     }
     free_string_array(&iCount, &ppszBuilt);
     return iRunning;
@@ -522,6 +516,21 @@
     return iAnswer;
 }
 
+/* Applies an operator code to two values; any code but the four ordering ones, not-equal included,
+ * tests for equality. */
+template <typename T> static int compare_ordered(T first, T second, int iOperator)
+{
+    // The values are compared directly and not through an order of -1, 0 or 1: a "nan" read by
+    // strtod has no order and must fail all four ordering operators.
+    switch (iOperator) {
+    case NUV_CHECK_OP_LT: return first < second;
+    case NUV_CHECK_OP_GT: return first > second;
+    case NUV_CHECK_OP_LE: return first <= second;
+    case NUV_CHECK_OP_GE: return first >= second;
+    default: return first == second;
+    }
+}
+
 // Gives 0 when either text is blank. A caller that passes not-equal gets the answer for equal and
 // has to reverse it itself, as NUV_CHECK_object_property does.
 int NUV_CHECK_compare_dates(const char *pszFirst, const char *pszSecond, int iOperator)
@@ -545,13 +554,7 @@
     dFirst.hour = dFirst.minute = dFirst.second = 0;
     int iOrder = 0;
     if (NUV_HDK_CALL(RUX_compare_dates(dFirst, dSecond, &iOrder)) != 0) return 0;
-    switch (iOperator) {
-    case NUV_CHECK_OP_LT: return iOrder < 0;
-    case NUV_CHECK_OP_GT: return iOrder > 0;
-    case NUV_CHECK_OP_LE: return iOrder <= 0;
-    case NUV_CHECK_OP_GE: return iOrder >= 0;
-    default: return iOrder == 0;
-    }
+    return compare_ordered(iOrder, 0, iOperator);
 }
 
 int NUV_CHECK_compare_values(const char *pszFirst, const char *pszSecond, int iOperator)
@@ -563,12 +566,7 @@
     if (iOperator >= NUV_CHECK_OP_LT && iOperator <= NUV_CHECK_OP_GE) {
         const double dFirst = pszFirst != NULL ? strtod(pszFirst, NULL) : 0.0;
         const double dSecond = pszSecond != NULL ? strtod(pszSecond, NULL) : 0.0;
-        switch (iOperator) {
-        case NUV_CHECK_OP_LT: return dFirst < dSecond;
-        case NUV_CHECK_OP_GT: return dFirst > dSecond;
-        case NUV_CHECK_OP_LE: return dFirst <= dSecond;
-        default: return dFirst >= dSecond;
-        }
+        return compare_ordered(dFirst, dSecond, iOperator);
     }
 
     int iCount = 0, iAnswer = 0;
